When a record has no value for a merge field, the field leaves a hole in the message: "Dear [[First Name]]," becomes "Dear ,". Let the author write [[First Name|customer]], so that the text after the bar is merged when that field's value is empty or only white space. Existing fields, including ones whose names contain a bar, must merge as before, and unknown names must still vanish.

ExpandMergeField takes everything between the brackets as one name, passes it to FindFieldValue and appends the value if the pointer is not null. An empty value is a valid result there, so nothing is appended and the surrounding text closes up around the hole. The author has no way to say what should stand in for it. Today [[First Name|customer]] does not help either: the whole text "First Name|customer" is looked up, it is normally no field name, and the field disappears even for a record that does have a first name.

I want to handle this inside ExpandMergeField, because that is where the name and the value meet. Doing it in FindFieldValue would mix the fallback syntax into a plain lookup by name, and its pointer result would then have to refer to text that is not a stored value. FieldEnd can stay as it is, since the fallback sits before the same closing brackets. The end position is therefore computed exactly as now, which matters because CEmailComposer and the address list code call FieldEnd themselves. A caller that passes accept to AppendMerged should probably receive the fallback as the field's value, so a fallback address would be checked like any other, but a test should confirm that.

The order of the lookups protects existing lists. Field names are compared byte for byte, so a list may have a column whose name contains a bar. I look up the whole text first and split at the first bar only when that finds nothing. Such a column keeps its present result, although it cannot be given a fallback of its own. If the part before the bar is no field name, the field still vanishes, which keeps the documented rule that an unknown name merges to nothing. I also treat a value made only of spaces, tabs or line breaks as empty, because it leaves the same hole for the reader. That applies only where a bar was written; a plain field still merges its blanks unchanged.

Take the source "Dear [[First Name|customer]]," with sourcePos at 5. With the value "Ann", the present code appends nothing and moves sourcePos to 28; the new code appends "Ann" and moves it to 28 as well. With an empty value or three spaces, the present code again appends nothing, while the new code appends "customer". For [[First Name]] with an empty value, both append nothing.

Tests should pin down those three values, a column literally named "A|B", an unknown name before the bar, and [[First Name|]], which merges to nothing when the value is blank. A fallback with a second bar keeps that bar, because only the first one separates. The fallback is appended as written and cannot contain another field, since a "[" before the closing brackets already means that no field starts there. The consumed position deserves a check in each case too.

@@ -46,6 +46,16 @@
     }
   }
   dest.append(text, lineStart, std::string::npos);
+}
+
+// In a merge field, what stands between the field's name and the text to merge when
+// the record has no value for it: "[[First Name|customer]]".
+constexpr char FALLBACK_SEPARATOR = '|';
+
+// A value of white space alone leaves the same hole in the text as an empty one.
+bool IsBlankValue(std::string_view value)
+{
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,9 +107,20 @@
   const std::size_t end = FieldEnd(source, sourcePos);
   if (end == std::string_view::npos)
     return false;
-  const std::string* value = FindFieldValue(source.substr(sourcePos + 2, end - sourcePos - 4));
-  if (value != nullptr)
+  const std::string_view content = source.substr(sourcePos + 2, end - sourcePos - 4);
+  // The whole text is looked up first: a field's own name may hold the separator.
+  const std::string* value = FindFieldValue(content);
+  if (value != nullptr) {
     dest += *value;
+  } else {
+    // The first separator ends the name; the fallback after it goes over as it is.
+    // A name that is no field name vanishes together with its fallback.
+    const std::size_t separator = content.find(FALLBACK_SEPARATOR);
+    if (separator != std::string_view::npos)
+      value = FindFieldValue(content.substr(0, separator));
+    if (value != nullptr)
+      dest += IsBlankValue(*value) ? content.substr(separator + 1) : std::string_view(*value);
+  }
   sourcePos = end;
   return true;
 }
